The damaged-store tests show that the daemon and `vara-reg list` refuse a damaged store and name the reason, but not what becomes of the file. A damaged store may be the last copy of someone's settings. The tests should therefore establish that both refusals leave its bytes exactly as they were, including when only the start of the file is overwritten and the rest is intact. They should also establish that once an intact copy is back in place, `vara-reg list` shows the stored key again and the daemon starts and answers a call.

The existing loop damages a store, starts the daemon on it, and then runs `vara-reg` with `list`. It checks that the daemon exits with a non-zero code and that its output holds the expected message. It also checks that `vara-reg` exits with 3, prints one exact line on standard error and prints nothing on standard output. These checks cover how both programs report the damage. None of them reads the store file again after it has been damaged.

That gap is partly hidden by the order of the steps. Because `vara-reg` runs after the daemon and must give the same reason, a daemon that quietly replaced the file with a valid fresh store would already fail the test. A daemon that rewrote part of the file and left it unreadable for the same reason would pass, though. After `vara-reg` has run, nothing looks at the file at all, so whatever that program did to it would go unnoticed.

This matters because refusing to start is only half of what a user needs from a damaged store. The other half is that the evidence survives, since the settings may still be partly recoverable from the bytes. The most direct way to state this is to read the file right after `c.damage(store)` and compare it with what is there once each program has finished. `ReadFile` from the test support returns the bytes of a file, and its header is already included, so I need no new helper.

I compare after the daemon and again after `vara-reg`, rather than once at the end. If one comparison fails, its position and message then say which program touched the file. I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ` on the two strings, because a failing `EXPECT_EQ` would print kilobytes of binary data. The scoped trace already names the kind of damage.

The existing overwriting case replaces every byte with 'x', so nothing in that file is worth saving. A more telling case is a file whose first 16 bytes are damaged and whose remaining contents are intact. SQLite keeps its magic string in those 16 bytes and reports "file is not a database" when they do not match, which is the same reason text that the full overwrite expects. For a store of 8192 bytes, the new case writes 16 'x' characters and leaves the other 8176 bytes alone. Both programs must then report the store path followed by that reason, and the 8176 bytes must still be there afterwards.

As a contrast, suppose a program reacted to a fully overwritten file by changing its first byte from 'x' to 'y'. SQLite would still find no database in it, so the exit codes and messages would be the same and the present checks would accept the run. With the comparison in place, the bytes read afterwards differ from the saved ones and the test fails.

The second promise is about recovery: restoring an intact copy should be enough. I put this in a test of its own instead of extending the loop. The loop's store names a configuration database at a path under the temporary directory, and probably no file exists there, so a daemon could not be expected to run on that root even with a sound store. A root that holds only the value `V` under `App` avoids this, because the `Daemon` helper supplies a small configuration database when the store names none.

In that test I keep the bytes of the store after `vara-reg set` has succeeded, overwrite the file, and let both programs refuse it. Running both before the restore is deliberate, because either of them could leave something beside the store that spoils the intact copy. Then I write the saved bytes back. `vara-reg list` with an empty key must exit with 0 and print `App` followed by a backslash and a newline. I run it before the daemon starts, because the helper's own setting would otherwise probably add a second top-level key to the listing.

The setup uses `ASSERT_EQ` and `ASSERT_FALSE`, since the later steps mean nothing if the store was not created or its copy is empty. The daemon that is expected to refuse runs through `BackgroundProgram`, with the same limit of 10 seconds as in the loop, because `Daemon` throws when the process ends early. After the restore, `Daemon` is the right tool: it waits until the daemon is ready, and `varactl call Servers` then shows that it answers.

The existing expectations stay as they are, and no program has to change for this. With SQLite I expect the file comparison to hold, because it rejects a truncated or foreign file before it begins to write, and an emptied file is already reported as empty after the daemon has ended. The comment at the top of the tests describes only the refusal, so it should also say that the file stays unchanged and that an intact copy is enough to recover.

@@ -1,5 +1,7 @@
 // A damaged platform store: the daemon refuses to start and vara-reg refuses to work,
 // both naming the store file and SQLite's reason, instead of going on with defaults.
+// Neither changes the damaged file, so that what is left in it can still be examined, and
+// an intact copy put back in its place is enough for both to work again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +54,14 @@
          testing_support::WriteFile(path, std::string(std::filesystem::file_size(path), 'x'));
        },
        "file is not a database"},
+      {"header overwritten",
+       [](const std::string& path) {
+         // Replaces only SQLite's 16-byte magic string; the contents behind it stay intact.
+         std::string bytes = testing_support::ReadFile(path);
+         bytes.replace(0, 16, 16, 'x');
+         testing_support::WriteFile(path, bytes);
+       },
+       "file is not a database"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -59,6 +69,8 @@
     std::string root = RootWithSettings(dir);
     std::string store = root + "/registry.db";
     c.damage(store);
+    // What a user could still examine or recover; no refusal may change it.
+    const std::string damaged = testing_support::ReadFile(store);
     // Both programs must report the error as "store path: SQLite reason".
     std::string expected = store + ": " + c.reason;
 
@@ -72,6 +84,7 @@
     int status = daemon.WaitForExit(10s);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "wait status " << status;
     EXPECT_NE(daemon.Output().find(expected), std::string::npos) << daemon.Output();
+    EXPECT_TRUE(testing_support::ReadFile(store) == damaged) << "the daemon changed " << store;
 
     // vara-reg must exit with 3, print exactly that one line on standard error and nothing on
     // standard output.
@@ -79,7 +92,41 @@
     EXPECT_EQ(list.status, 3);
     EXPECT_EQ(list.err, "vara-reg: " + expected + "\n");
     EXPECT_EQ(list.out, "");
+    EXPECT_TRUE(testing_support::ReadFile(store) == damaged) << "vara-reg changed " << store;
   }
+}
+
+TEST(DamagedStore, AnIntactCopyPutBackEndsTheRefusal) {
+  TempDir dir;
+  std::string root = dir.Path() + "/root";
+  std::string store = root + "/registry.db";
+  std::string reg = BinDir() + "/vara-reg";
+  Outcome set = testing_support::Run(reg, {"set", "App", "V", "REG_SZ", "x"}, {{"VARA_ROOT", root}});
+  ASSERT_EQ(set.status, 0) << set.err;
+  const std::string intact = testing_support::ReadFile(store);
+  ASSERT_FALSE(intact.empty());
+
+  // Both programs refuse the damaged store first, so that anything they left beside it would
+  // meet the intact copy.
+  testing_support::WriteFile(store, std::string(intact.size(), 'x'));
+  testing_support::BackgroundProgram refusing(
+      BinDir() + "/vara", {"--SERVICE--"},
+      {{"VARA_ROOT", root},
+       {"VARA_PORT", std::to_string(testing_support::FreePort())},
+       {"TMPDIR", dir.Path()}});
+  int status = refusing.WaitForExit(10s);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "wait status " << status;
+  Outcome refused = testing_support::Run(reg, {"list", ""}, {{"VARA_ROOT", root}});
+  EXPECT_EQ(refused.status, 3) << refused.err;
+
+  testing_support::WriteFile(store, intact);
+  // Listed before the daemon starts, while "App" is the only key in the store.
+  Outcome list = testing_support::Run(reg, {"list", ""}, {{"VARA_ROOT", root}});
+  EXPECT_EQ(list.status, 0) << list.err;
+  EXPECT_EQ(list.out, "App\\\n");
+  testing_support::Daemon daemon({{"VARA_ROOT", root}});
+  Outcome servers = daemon.Tool("varactl", {"call", "Servers"});
+  EXPECT_EQ(servers.status, 0) << servers.err;
 }
 
 TEST(DamagedStore, AFreshRootIsNoDamage) {
